Two of the unattended tests close the main window and then mean to answer any message box the program still opens before it ends. They look for that box with a timeout of 0, which never finds one, so such a box stays open. One of these tests does not even check that the program ended. Boxes that come up on closing should really be answered, both tests should fail with a useful message when the program does not end, and the first-reading test should also check that it is asked at most one question, the one about the running timer.

Two tests end with the same loop. It posts WM_CLOSE to the main window, then for up to 10000 ms checks whether the process has exited, looks for a message box titled "Velmora", answers it if there is one, and sleeps 100 ms. The lookup is WaitForWindow with a timeout of 0. That function only searches inside a loop guarded by waited < timeoutMs, and with both values at 0 the body never runs. It returns nullptr without having looked at a single window.

So the answering branch in both loops is dead code. Suppose the program opens one box when it is asked to close. Under the present lines the loop makes about a hundred passes, finds nothing each time, and leaves with the box still open. In the read-only-folder test, EXPECT_TRUE(vlm.exited(0)) then fails without a word about the box. In the at-once-question test nothing follows the loop, so the test passes and the Process destructor terminates the program.

The second outcome worries me more, because a program that hangs on closing goes unnoticed there. The loop's only purpose is to let the program end, yet its result is thrown away. I want that test to state that the process has exited, as the others do. This is a new demand on the program, but a modest one: the first-reading test already requires the program to end after WM_CLOSE and an answered question.

The smallest repair would be to replace the two zero timeouts with FindWindowOf, which performs exactly one search. That would leave two copies of the loop with different answers, IDOK in one and IDYES in the other, and a third variant in the first-reading test that waits 5000 ms for one box. I prefer one function in the anonymous namespace that closes the window, answers what comes up and returns the texts it answered. A failing test can then say what the program asked, which neither loop can do today. Changing WaitForWindow itself would touch a shared header, and other tests may depend on how it behaves.

The button needs some thought. If a box offers Yes and No, IDOK is probably not what the program compares against, and if it offers OK and Cancel, IDYES is probably just as wrong. The function can ask the box itself: GetDlgItem(box, IDYES) tells whether a Yes button exists, and IDOK serves otherwise. The helpers already read a box's static control from the test process through its control id, so looking up a button in the same way is nothing new. The question quoted in the first-reading test is answered with IDOK today. If it has no Yes button, as I expect, it still gets IDOK.

A box does not vanish the moment the answer is posted. If the next pass came too soon, it would find the same window and record its text twice, which would spoil any check on the number of questions. After posting the answer, the function therefore waits with test::Poll until IsWindow(box) is false, for at most 2000 ms. Poll leaves the thread's messages unread, which suits a window that belongs to another process. A box that ignores its answer for longer than that is answered again and recorded again, and the overall deadline still ends the loop.

The first-reading test works today, and sharing the function must not weaken it. At present it answers one box; a second one would stay open, and vlm.exited(10000) would fail. A function that answers everything would hide that second box. With two boxes, the new lines let the process exit, but EXPECT_LE(asked.size(), 1u) fails and prints both texts. The strictness is kept and the reason for the failure becomes readable.

That test's comment also quotes the expected question as "The timer is running. ...", but nothing checks it. Since the texts are now returned, each of them can be compared with that beginning. I do not require the question to appear, because the present code accepts its absence too, through the if (ask) condition. For a run with one such question, asked holds one string that starts with "The timer is running." and both checks pass. For a run with none, asked is empty and the loop over it does nothing.

The time limits should stay comparable. The first-reading test allows 5000 ms for the question and another 10000 ms for the exit, so it passes 15000 to the function. The other two keep 10000 as the default. I measure with GetTickCount rather than by adding up sleeps, so time spent waiting for a box to close counts as well. The wait between searches is exited(50), which returns at once when the process ends.

For the messages, Describe already reports whether the process still runs and which windows it shows, and ::testing::PrintToString renders a vector of strings. Together they tell what was answered and what is still open. The file now uses std::vector and std::string in a signature of its own, so it should include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/program_run.h"
@@ -9,6 +11,26 @@
 
 namespace vlm {
 namespace {
+
+// Closes the main window and answers each box the program opens before it ends: with Yes
+// where the box has that button, else with OK. Returns the texts of the boxes answered, in
+// their order; whether the program has ended is for the test to check.
+std::vector<std::string> CloseAnswering(const test::Process& vlm, HWND main, DWORD timeoutMs = 10000) {
+    std::vector<std::string> answered;
+    const DWORD start = GetTickCount();
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    while (!vlm.exited(50) && GetTickCount() - start < timeoutMs) {
+        // One look; WaitForWindow with a timeout of 0 would not look at all.
+        HWND box = vlm.FindWindowOf("Velmora", "#32770");
+        if (!box) continue;
+        answered.push_back(test::MessageBoxText(box));
+        const WPARAM button = GetDlgItem(box, IDYES) ? IDYES : IDOK;
+        PostMessageA(box, WM_COMMAND, button, 0);
+        // Gone before the next look, so that it is not taken for a second box.
+        test::Poll([&] { return !IsWindow(box); }, 2000);
+    }
+    return answered;
+}
 
 // Open file and Shutdown after a two-second countdown, started at start-up; the list of
 // files to open holds a file that is not there and a damaged line. Nobody clicks anything.
@@ -89,12 +111,8 @@
     EXPECT_EQ(vlm.WaitForWindow("Velmora", 1000, "#32770"), nullptr);  // one box, not one per error
     HWND main = vlm.WaitForWindow("Velmora");
     ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    for (int waited = 0; waited < 10000 && !vlm.exited(0); waited += 100) {
-        if (HWND more = vlm.WaitForWindow("Velmora", 0, "#32770")) PostMessageA(more, WM_COMMAND, IDOK, 0);
-        Sleep(100);
-    }
-    EXPECT_TRUE(vlm.exited(0));
+    const std::vector<std::string> answered = CloseAnswering(vlm, main);
+    EXPECT_TRUE(vlm.exited(0)) << vlm.Describe() << "\nanswered: " << ::testing::PrintToString(answered);
 }
 
 // A monitor started from the command line takes its first reading when it starts: an idle
@@ -122,10 +140,13 @@
         } else {
             EXPECT_EQ(content.find("monitor-off"), std::string::npos) << content << "busy " << busy << " %";
         }
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        HWND ask = vlm.WaitForWindow("Velmora", 5000, "#32770");  // "The timer is running. ..."
-        if (ask) PostMessageA(ask, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(vlm.exited(10000)) << vlm.Describe();
+        const std::vector<std::string> asked = CloseAnswering(vlm, main, 15000);
+        EXPECT_TRUE(vlm.exited(0)) << vlm.Describe() << "\nanswered: " << ::testing::PrintToString(asked);
+        // At most one question comes: "The timer is running. ..."
+        EXPECT_LE(asked.size(), 1u) << ::testing::PrintToString(asked);
+        for (const std::string& text : asked) {
+            EXPECT_EQ(text.rfind("The timer is running.", 0), 0u) << text;
+        }
     }
 }
 
@@ -162,11 +183,9 @@
     EXPECT_TRUE(test::WaitForProgramSeconds(main, 2));
     const std::string after = test::ReadWholeFile(run.log);
     EXPECT_EQ(after.find(" monitor-off"), after.rfind(" monitor-off")) << after;
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    for (int waited = 0; waited < 10000 && !run.process.exited(0); waited += 100) {
-        if (HWND box = run.process.WaitForWindow("Velmora", 0, "#32770")) PostMessageA(box, WM_COMMAND, IDYES, 0);
-        Sleep(100);
-    }
+    const std::vector<std::string> answered = CloseAnswering(run.process, main);
+    EXPECT_TRUE(run.process.exited(0)) << run.process.Describe()
+                                       << "\nanswered: " << ::testing::PrintToString(answered);
 }
 
 }  // namespace
